ParseAdConfigs recognises the top-level settings through one long if/else chain. For most settings the chain spells the key and the field it fills side by side, and also picks the reading function by hand, although the field's type already decides that. The code that reads lists of whole numbers and the code that reads lists of strings are near copies of each other. Please make the top-level settings a compact list of which key fills which field, and keep a single copy of the list-reading logic. Accepted files, resulting values, problem texts and their order must stay as they are.

The loop in ParseAdConfigs walks the top-level keys of the JSON object and compares each key with up to 27 string literals in turn. Every comparison that matches leads to one call on the Reader, such as r.Int(v, k, c.AdDelay) or r.Strings(v, k, c.MgLinkToList), and the last else reports "unknown field". The chain contains no real decisions. It is a table of keys and fields written as control flow, and that makes it long to read and tedious to check.

Each branch carries three pieces of information: the key, the member of Ad_Configs and the reading function. The third is redundant for the plain fields. The Reader functions take their output by non-const reference, so AdDelay can only go to Int and LastAdShownTime can only go to Float; any other choice does not compile. The author of a new setting still has to pick the function by name, and the reader of the chain still has to read it 25 times. Only the two switch lists need something extra, namely a label field, the enumeration names and a pointer to the label member.

The second repetition is in the Reader. Ints and Strings have the same body: check for an array, build a list aside, read each element under a name with its index, then move the list into the output. They differ in the element type, in the element function and in the text "expected an array of whole numbers" against "expected an array of strings". A change to the way elements are named or collected has to be made twice today.

I start with the reading functions, because the table depends on them. Int, Float, String, Bool, Ints and Strings become overloads of one name, Read, so that the type of the output selects the check. Overloading is safe here because the outputs are non-const references to int, float, std::string, bool and two vector types. A non-const reference does not bind to a converted temporary, so an int field cannot slip into the float overload, and a bool cannot be read as an int.

The shared array logic moves into a private template, List, which takes the problem text as a parameter. The two vector overloads stay as thin functions that supply that text. I considered one public template for any vector that chooses the message by testing the element type, but that puts a type test inside generic code just to pick a string. Two short overloads also state exactly which element types the settings support, and a vector of any other type still fails to compile.

For the keys I use a constant map, kFields, from the key to a function that receives the Reader, the JSON value, the name and the record. A small helper, Into, takes a pointer to a member of Ad_Configs and builds that function by calling Read on the member. A plain setting then needs one line with its key and its member. The two switch lists get lambdas that call Switches with the same arguments as now.

The code suggests two other ways, and I prefer neither. One is to keep the chain and only rename the calls to Read, which removes the redundant choice but leaves two lines of control flow per setting. The other is a macro that produces the key from the member name, since the two are spelled the same for every setting. That would be shorter still, but it would tie the file format silently to C++ identifiers: renaming a member would rename a key in the settings file. Writing the key as a literal keeps the format explicit.

The order of the reported problems needs attention, because a map has an order of its own. The loop still iterates over root and uses kFields only for a lookup by key, so problems come out in the order in which the JSON object yields its keys, as they do now. The order of the entries in the table has no effect on the result. An unknown key is simply one that the lookup does not find, and it goes to the same r.Field call with the same text.

Take a file that contains {"AdDelay": "5"}. At present the chain reaches the AdDelay branch, Int sees that the value is not an integer, reports "expected a whole number" for AdDelay and leaves the output untouched. In the new code the lookup finds AdDelay, the member has type int, and the int overload of Read runs the same test and reports the same text under the same name. With {"AdDelay": 5} both versions store 5.

Lists behave the same way. For "MgLinkToList": ["a", 3], Strings reads "a", then calls String on the second element with the name "MgLinkToList[1]" and reports "expected a string". List builds the same name and calls the string overload, so the message does not change, and the bad element again leaves an empty string in the list. For the int lists the element starts as T item{}, which is 0 for int, just like the present int n = 0. If the value is not an array, the output keeps its previous contents in both versions, because the function returns before it assigns.

The Bool call for IsActive inside Switches has to follow the new name. It passes the bool member of the entry, so it resolves to the bool overload, and the name at + ".IsActive" stays as it is. I leave the rest of Switches alone. Its loop also handles objects, labels and unknown fields, so forcing it into List would need a callback and would make both harder to follow.

The map keys are string_view over string literals, which live as long as the program, and the lookup converts k to a view only for the duration of the call. The table is a namespace-scope constant that is built at start-up, just like kPageNames next to it. Parsing from another file's static initialiser would therefore be unsafe, but that already holds for the switch lists, which need their name tables. The program loads its settings from the ad manager's launch code, which probably runs well after start-up. The std::function behind each entry costs an indirect call per key, which does not matter for a settings file that is parsed once per load.

Nothing changes for callers. ParseAdConfigs keeps its signature, and the Reader, the table and the helper are local to this source file. I include functional and map directly, since the new code relies on both. The comment on list building moves to List along with the logic, and it now says that a bad element leaves an empty value, because the template serves strings as well as numbers.

The main risk in the move is a key paired with the wrong member of the same type, for instance MenuAdImgLink filling ExitAdImgLink, because the compiler accepts that. A good test parses a record in which every setting has a distinct value that is not its default, and compares each member. Beside it, a record with a wrong type, a bad list element and a misspelt key should yield exactly the present messages in the present order. Together these two tests pin down the pairing of every key with its member and the messages for the kinds of problem that the second record contains.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -47,46 +49,29 @@
     // The value is compared as 64 bits before narrowing, so 2147483648 is reported instead of
     // wrapping. 2.0 is refused too, because the JSON library holds it as floating point. On a
     // problem `out` keeps its old value.
-    void Int(const json& v, const std::string& name, int& out) {
+    void Read(const json& v, const std::string& name, int& out) {
         if (!v.is_number_integer() || v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX)
             return Field(name, "expected a whole number");
         out = int(v.get<int64_t>());
     }
     // Whole numbers are accepted as well: 3 reads as 3.0.
-    void Float(const json& v, const std::string& name, float& out) {
+    void Read(const json& v, const std::string& name, float& out) {
         if (!v.is_number()) return Field(name, "expected a number");
         out = v.get<float>();
     }
-    void String(const json& v, const std::string& name, std::string& out) {
+    void Read(const json& v, const std::string& name, std::string& out) {
         if (!v.is_string()) return Field(name, "expected a string");
         out = v.get<std::string>();
     }
-    void Bool(const json& v, const std::string& name, bool& out) {
+    void Read(const json& v, const std::string& name, bool& out) {
         if (!v.is_boolean()) return Field(name, "expected true or false");
         out = v.get<bool>();
     }
-    // The list is built aside and then replaces `out`, so values from the file take the place of
-    // the defaults instead of joining them. A bad element is reported by index, as in
-    // "AdPriorityList[1]", and leaves a 0 that goes when the record is dropped.
-    void Ints(const json& v, const std::string& name, std::vector<int>& out) {
-        if (!v.is_array()) return Field(name, "expected an array of whole numbers");
-        std::vector<int> list;
-        for (size_t i = 0; i < v.size(); ++i) {
-            int n = 0;
-            Int(v[i], name + "[" + std::to_string(i) + "]", n);
-            list.push_back(n);
-        }
-        out = std::move(list);
-    }
-    void Strings(const json& v, const std::string& name, std::vector<std::string>& out) {
-        if (!v.is_array()) return Field(name, "expected an array of strings");
-        std::vector<std::string> list;
-        for (size_t i = 0; i < v.size(); ++i) {
-            std::string s;
-            String(v[i], name + "[" + std::to_string(i) + "]", s);
-            list.push_back(std::move(s));
-        }
-        out = std::move(list);
+    void Read(const json& v, const std::string& name, std::vector<int>& out) {
+        List(v, name, "expected an array of whole numbers", out);
+    }
+    void Read(const json& v, const std::string& name, std::vector<std::string>& out) {
+        List(v, name, "expected an array of strings", out);
     }
     // Entries {"<label field>": "<name>", "IsActive": bool}; the label is checked against the
     // names of the enumeration.
@@ -110,7 +95,7 @@
             }
             for (auto it = v[i].begin(); it != v[i].end(); ++it) {
                 if (it.key() == "IsActive") {
-                    Bool(*it, at + ".IsActive", e.IsActive);
+                    Read(*it, at + ".IsActive", e.IsActive);
                 } else if (it.key() == labelField) {
                     // The position in `names` becomes the enumerator: "Lvl_Win" is found at index
                     // 4 and stored as Enum(4). A label that is not a string gives names.end() and
@@ -132,6 +117,22 @@
     }
 
 private:
+    // The list is built aside and then replaces `out`, so values from the file take the place of
+    // the defaults instead of joining them. A bad element is reported by index, as in
+    // "AdPriorityList[1]", and leaves an empty value that goes when the record is dropped.
+    template <class T>
+    void List(const json& v, const std::string& name, std::string_view expected,
+              std::vector<T>& out) {
+        if (!v.is_array()) return Field(name, expected);
+        std::vector<T> list;
+        for (size_t i = 0; i < v.size(); ++i) {
+            T item{};
+            Read(v[i], name + "[" + std::to_string(i) + "]", item);
+            list.push_back(std::move(item));
+        }
+        out = std::move(list);
+    }
+
     std::string_view source_;
     std::vector<std::string>* problems_;
     bool failed_ = false;
@@ -146,6 +147,56 @@
 const std::vector<std::string_view> kPageNames = {"Menu",   "LvlSelection", "Upgrade", "InGame",
                                                   "LCPage", "LFPage",       "Pause",   "Settings",
                                                   "Store",  "Loading"};
+
+// Reads one top-level value into its place in the record.
+using FieldReader = std::function<void(Reader&, const json&, const std::string&, Ad_Configs&)>;
+
+// The type of the member picks the Reader::Read overload, and with it the check.
+template <class T>
+FieldReader Into(T Ad_Configs::*member) {
+    return [member](Reader& r, const json& v, const std::string& name, Ad_Configs& c) {
+        r.Read(v, name, c.*member);
+    };
+}
+
+// Every key the settings file may hold. The order here has no meaning.
+const std::map<std::string_view, FieldReader> kFields = {
+    {"CurrentVersion", Into(&Ad_Configs::CurrentVersion)},
+    {"AdDelay", Into(&Ad_Configs::AdDelay)},
+    {"LastAdShownTime", Into(&Ad_Configs::LastAdShownTime)},
+    {"IsDebugOn", Into(&Ad_Configs::IsDebugOn)},
+    {"IsAdsOn", Into(&Ad_Configs::IsAdsOn)},
+    {"IsMenuAdOn", Into(&Ad_Configs::IsMenuAdOn)},
+    {"WatchToUnlockPopList_LC", Into(&Ad_Configs::WatchToUnlockPopList_LC)},
+    {"WatchToUnlockPopList_LF", Into(&Ad_Configs::WatchToUnlockPopList_LF)},
+    {"RatingPopInLevels", Into(&Ad_Configs::RatingPopInLevels)},
+    {"SharingPopInLevels", Into(&Ad_Configs::SharingPopInLevels)},
+    {"GiftPopInLevels", Into(&Ad_Configs::GiftPopInLevels)},
+    {"GiftBoxCoinsList", Into(&Ad_Configs::GiftBoxCoinsList)},
+    {"MenuAdImgLink", Into(&Ad_Configs::MenuAdImgLink)},
+    {"MenuAdLinkTo", Into(&Ad_Configs::MenuAdLinkTo)},
+    {"ExitAdImgLink", Into(&Ad_Configs::ExitAdImgLink)},
+    {"ExitAdLinkTo", Into(&Ad_Configs::ExitAdLinkTo)},
+    {"MenuAdUrl", Into(&Ad_Configs::MenuAdUrl)},
+    {"MgImgLinkList", Into(&Ad_Configs::MgImgLinkList)},
+    {"MgLinkToList", Into(&Ad_Configs::MgLinkToList)},
+    {"M_Ad_ButtonAction",
+     [](Reader& r, const json& v, const std::string& name, Ad_Configs& c) {
+         r.Switches(v, name, "CurrentAction", kActionNames, &Ad_ButtonAction::CurrentAction,
+                    c.M_Ad_ButtonAction);
+     }},
+    {"M_Ad_BannerAtPage",
+     [](Reader& r, const json& v, const std::string& name, Ad_Configs& c) {
+         r.Switches(v, name, "CurrentPage", kPageNames, &Ad_BannerAtPage::CurrentPage,
+                    c.M_Ad_BannerAtPage);
+     }},
+    {"RotationAdsList", Into(&Ad_Configs::RotationAdsList)},
+    {"RotationVideoAdsList", Into(&Ad_Configs::RotationVideoAdsList)},
+    {"RotationBannerAdsList", Into(&Ad_Configs::RotationBannerAdsList)},
+    {"AdPriorityList", Into(&Ad_Configs::AdPriorityList)},
+    {"IsRwdAdBreakEnabled", Into(&Ad_Configs::IsRwdAdBreakEnabled)},
+    {"AdStartFromlvl", Into(&Ad_Configs::AdStartFromlvl)},
+};
 
 }  // namespace
 
@@ -226,64 +277,11 @@
     for (auto it = root.begin(); it != root.end(); ++it) {
         const std::string& k = it.key();
         const json& v = *it;
-        if (k == "CurrentVersion")
-            r.String(v, k, c.CurrentVersion);
-        else if (k == "AdDelay")
-            r.Int(v, k, c.AdDelay);
-        else if (k == "LastAdShownTime")
-            r.Float(v, k, c.LastAdShownTime);
-        else if (k == "IsDebugOn")
-            r.Int(v, k, c.IsDebugOn);
-        else if (k == "IsAdsOn")
-            r.Int(v, k, c.IsAdsOn);
-        else if (k == "IsMenuAdOn")
-            r.Int(v, k, c.IsMenuAdOn);
-        else if (k == "WatchToUnlockPopList_LC")
-            r.Ints(v, k, c.WatchToUnlockPopList_LC);
-        else if (k == "WatchToUnlockPopList_LF")
-            r.Ints(v, k, c.WatchToUnlockPopList_LF);
-        else if (k == "RatingPopInLevels")
-            r.Ints(v, k, c.RatingPopInLevels);
-        else if (k == "SharingPopInLevels")
-            r.Ints(v, k, c.SharingPopInLevels);
-        else if (k == "GiftPopInLevels")
-            r.Ints(v, k, c.GiftPopInLevels);
-        else if (k == "GiftBoxCoinsList")
-            r.Ints(v, k, c.GiftBoxCoinsList);
-        else if (k == "MenuAdImgLink")
-            r.String(v, k, c.MenuAdImgLink);
-        else if (k == "MenuAdLinkTo")
-            r.String(v, k, c.MenuAdLinkTo);
-        else if (k == "ExitAdImgLink")
-            r.String(v, k, c.ExitAdImgLink);
-        else if (k == "ExitAdLinkTo")
-            r.String(v, k, c.ExitAdLinkTo);
-        else if (k == "MenuAdUrl")
-            r.String(v, k, c.MenuAdUrl);
-        else if (k == "MgImgLinkList")
-            r.Strings(v, k, c.MgImgLinkList);
-        else if (k == "MgLinkToList")
-            r.Strings(v, k, c.MgLinkToList);
-        else if (k == "M_Ad_ButtonAction")
-            r.Switches(v, k, "CurrentAction", kActionNames, &Ad_ButtonAction::CurrentAction,
-                       c.M_Ad_ButtonAction);
-        else if (k == "M_Ad_BannerAtPage")
-            r.Switches(v, k, "CurrentPage", kPageNames, &Ad_BannerAtPage::CurrentPage,
-                       c.M_Ad_BannerAtPage);
-        else if (k == "RotationAdsList")
-            r.Ints(v, k, c.RotationAdsList);
-        else if (k == "RotationVideoAdsList")
-            r.Ints(v, k, c.RotationVideoAdsList);
-        else if (k == "RotationBannerAdsList")
-            r.Ints(v, k, c.RotationBannerAdsList);
-        else if (k == "AdPriorityList")
-            r.Ints(v, k, c.AdPriorityList);
-        else if (k == "IsRwdAdBreakEnabled")
-            r.Int(v, k, c.IsRwdAdBreakEnabled);
-        else if (k == "AdStartFromlvl")
-            r.Int(v, k, c.AdStartFromlvl);
+        auto field = kFields.find(k);
+        if (field == kFields.end())
+            r.Field(k, "unknown field");
         else
-            r.Field(k, "unknown field");
+            field->second(r, v, k, c);
     }
     // All or nothing: fields that were read correctly are dropped along with the bad ones, so no
     // half-read settings reach the caller.
